The "Random" UI tests can pass when the host's saved state holds no sound, or when the state saved before the click cannot be restored, because an empty result simply counts as different from the old sound. Those cases should fail the tests with a message that names the real fault, so that a broken save or restore is not mistaken for a new sound.

`idleUntilTheSoundChanges` ends its wait as soon as `soundOf (host.saveStateText())` differs from `soundBefore`. That comparison has no notion of a failed save. `saveStateText()` returns an empty text when the plug-in stores no state, and `soundOf` probably turns such a text into an empty string. Suppose `soundBefore` is "A" and the tenth call saves nothing: the present lambda evaluates "" != "A", the wait ends, and the helper returns true. The caller then believes that "Random" has made a new sound, although the only thing that happened is that a save failed.

The same confusion occurs in two other places. In the test where a host saves on its own thread, `after` is taken from one more save and is used unchecked. If it is empty, a saved state whose sound is also empty satisfies `sound == after` and is accepted as whole. In the test about the sound that the host keeps, `newSound` is checked for being empty, but `chordFrom (before)` is compared directly. `chordFrom` probably returns an empty vector when it cannot instantiate or restore. In that case `newSound != chordFrom (before)` holds trivially and says nothing about which sound the restored instance plays.

For the helper, I considered skipping empty sounds and waiting on. That would hide a save that fails once and then recovers, and a save that keeps failing would use up all of `kPatience` before the test ends. Instead, an empty sound ends the wait, and the helper records a failure through `EXPECT_FALSE (unreadable)` and returns false. With the same example, "" now sets `unreadable`, the test fails with "the host saved a state without a sound", and the result is false. A readable "B" still ends the wait with true, and a repeated "A" still keeps it going. The save is still requested only on every tenth check, because it is expensive.

In the threaded test, I assert that `after` is not empty before the loop starts, since the loop's comparison means nothing without it. Inside the loop, I also check each `sound` for being empty. An empty one would otherwise be reported only as "a saved state mixes two sounds", which points at the wrong fault. In the other test, I keep the old chord in `oldSound` and check it before comparing. I use `EXPECT_FALSE` there rather than an assertion, so that the last check, that `after` restores one sound every time, still runs.

When the helper meets an empty sound, its callers also report "Random made no new sound", because they check its result. That is acceptable, since the helper's own message comes first and names the cause. With working saves and restores, every added check should hold: a save made after the click should contain a sound just as the one before it does, and `before` comes from the same `saveState()` function as `after`, so it should restore equally well.

@@ -362,12 +362,23 @@
 }
 
 // Idles until the sound the host saves differs from the one given. A save encodes the whole sound,
-// so it is asked for after every tenth idle call only.
+// so it is asked for after every tenth idle call only. A state without a sound is a fault, not a
+// change: it ends the wait at once and fails the test.
 bool idleUntilTheSoundChanges (Lv2UiHost& ui, Lv2TestHost& host, const std::string& soundBefore)
 {
-    return ui.idleUntil ([&, calls = 0]() mutable
-                         { return ++calls % 10 == 0 && soundOf (host.saveStateText()) != soundBefore; },
-                         kPatience);
+    bool unreadable = false;
+    const bool ended = ui.idleUntil (
+        [&, calls = 0]() mutable
+        {
+            if (++calls % 10 != 0)
+                return false;
+            const auto sound = soundOf (host.saveStateText());
+            unreadable = sound.empty();
+            return unreadable || sound != soundBefore;
+        },
+        kPatience);
+    EXPECT_FALSE (unreadable) << "the host saved a state without a sound";
+    return ended && !unreadable;
 }
 
 // One second of a chord from a fresh instance restored from the state text.
@@ -405,7 +416,9 @@
     const auto newSound = chordFrom (after);
     ASSERT_FALSE (newSound.empty());
     EXPECT_LE (peakOf (newSound), 1.0f);
-    EXPECT_TRUE (newSound != chordFrom (before)) << "the restored instance plays the old sound";
+    const auto oldSound = chordFrom (before);
+    EXPECT_FALSE (oldSound.empty()) << "the state saved before the click cannot be restored";
+    EXPECT_TRUE (newSound != oldSound) << "the restored instance plays the old sound";
     EXPECT_TRUE (chordFrom (after) == newSound) << "the saved state does not restore one sound";
 }
 
@@ -436,10 +449,12 @@
     EXPECT_TRUE (changed) << "Random made no new sound";
 
     const auto after = soundOf (pluginHost.saveStateText());
+    ASSERT_FALSE (after.empty()) << "the state saved after the click holds no sound";
     ASSERT_FALSE (saved.empty());
     for (const auto& state : saved)
     {
         const auto sound = soundOf (state);
+        EXPECT_FALSE (sound.empty()) << "a saved state holds no sound";
         EXPECT_TRUE (sound == before || sound == after) << "a saved state mixes two sounds";
     }
     uiHost.close();
